The occlusion-query culler always starts a frame with a batch of one query and doubles the batch up to the full query pool. This cannot be tuned. Where waiting for query results is expensive, the small early batches cost too much. Where tight culling matters more, the late batches grow too large.

Please let both ends be set through the environment: `DDZ_OCCLUSION_FIRST_BATCH` for the first batch of a frame and `DDZ_OCCLUSION_LARGEST_BATCH` for the upper limit. Unset or unusable values must keep today's sizes, sizes above the pool count as the pool size, and the first batch must not exceed the largest.

The batch schedule is fixed in two places. `Start` sets `batchLimit_` to 1 for every frame, and `resolveBatch` then doubles it after each batch with `ddzOcclusionQueries::kQueries` as the ceiling. `TestVisibility` queues a segment and resolves the batch once `waiting_` reaches `batchLimit_`. No input influences these sizes, so the balance between waiting and culling is the same on every machine and for every model.

That balance is a real trade-off. The results of a batch are read together, so a frame waits roughly once per batch. A small batch lets the next segments be tested against a depth buffer that already holds what was just drawn, which is why the present comment wants the largest segments decided one by one. A large batch saves waits, but its members are tested without the depth of one another. More of them may then pass and be drawn, although this should not hide a segment that the small batches would show.

Take 100 segments that all need a query in one frame. Today the full batches are 1, 2, 4, 8, 16 and 32, which makes 63 segments, and the remaining 37 are resolved at the end of the frame, so there are seven batches. With `DDZ_OCCLUSION_FIRST_BATCH` set to 16, the full batches are 16 and 32, and the last 52 fit below the next limit of 64, so there are three. With `DDZ_OCCLUSION_LARGEST_BATCH` set to 1 instead, the limit never grows and each of the 100 segments is decided on its own, which is the tightest culling this class can give.

The constructor's `option` argument looks like a natural carrier, but it already means the complexity bar when positive and selects 60 otherwise. Giving it a second meaning would change what existing callers get. A setter would need a declaration and somebody to call it, for what is really a property of the machine and its driver. Environment variables fit that better and leave the class interface alone. Whether the rest of the driver has a naming convention for such variables still has to be checked.

I also considered changing the default schedule itself, for instance by starting with a larger batch. That would alter when segments are decided for everybody, and code that looks at a segment's state straight after the first `TestVisibility` call could notice. With neither variable set, the first limit stays 1, the ceiling stays `kQueries`, and the sizes run exactly as they do now.

The parsing has to be strict, because `batchLimit_` guards the index into `batch_`. One helper, `batchSizeFrom`, reads a variable with `std::strtol` and returns the fallback when the text has no digits, has anything after the number, or gives a value below 1. So `0`, `-3`, `12x` and an empty value all behave as if the variable were unset. A larger number is clamped to `kQueries`, which is 512, and this also covers a number too long for a `long`, since `strtol` then returns the largest `long`. The result is therefore always between 1 and `kQueries`, and the store at `batch_[waiting_++]` stays inside the pool.

The two settings can contradict each other. If the first batch is set to 64 and the largest to 8, the ceiling should win, because it is the stricter promise, so `firstBatch` takes the smaller of the two and every full batch has 8 segments. The sizes need not be powers of two either: a ceiling of 6 gives 1, 2, 4, 6, 6 and so on, since the doubled limit is cut at the ceiling as it already is today.

I read the variables when they are needed instead of caching them in a static. The first size is looked up once per frame and the ceiling once more after each batch, which should be negligible next to waiting for query results. It also means that a host or a test can change a value between frames without depending on which culler ran first. A change in the middle of a frame is harmless, because the limit is only replaced when `waiting_` is 0 and any value it can take is valid.

Tests should first pin the default: with both variables unset, the batches still grow from 1 by doubling. They should then check that a first batch of 16 is followed by 32, that a largest batch of 1 decides each segment at once, and that 64 against a ceiling of 8 starts at 8. Unusable texts such as `12x` and `0` should match the unset case, and 1000 should act as 512. The comments that state the fixed sizes need to describe them as defaults.

@@ -2,8 +2,11 @@
  * Occlusion-query culling on top of the single HP culler: each segment that survives the cheaper
  * tests is queued, and its bounding box is drawn inside a query. Its culled state then follows
  * whether any sample passed. Queries go out in batches whose size starts at one each frame and
- * doubles after each batch up to the query pool's size. End resolves what is still queued before
- * the base End.
+ * doubles after each batch up to the query pool's size. Two environment variables move the ends
+ * of that schedule:
+ *   DDZ_OCCLUSION_FIRST_BATCH    size of a frame's first batch (default 1): larger waits less often
+ *   DDZ_OCCLUSION_LARGEST_BATCH  size no batch exceeds (default: the pool): smaller culls more
+ * End resolves what is still queued before the base End.
  */
 #include "ddzCullerOcclusionQuery.h"
 
@@ -12,9 +15,30 @@
 #include "ddzReports.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr const char* kTest = "ddzCullerOcclusionQuery::TestVisibility";
+constexpr const char* kFirstBatchVariable = "DDZ_OCCLUSION_FIRST_BATCH";
+constexpr const char* kLargestBatchVariable = "DDZ_OCCLUSION_LARGEST_BATCH";
+
+//! The batch size an environment variable asks for, always 1..kQueries: fallback when the variable
+//! is unset, is not a whole number or is below 1; the pool's size when it asks for more.
+int batchSizeFrom(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1) return fallback;
+    // A number too long for a long comes back as the largest one, and is cut here as well.
+    return static_cast<int>(std::min<long>(size, ddzOcclusionQueries::kQueries));
+}
+
+//! The size no batch exceeds.
+int largestBatch() { return batchSizeFrom(kLargestBatchVariable, ddzOcclusionQueries::kQueries); }
+
+//! The size of a frame's first batch; the largest size wins when the two contradict each other.
+int firstBatch() { return std::min(batchSizeFrom(kFirstBatchVariable, 1), largestBatch()); }
 }  // namespace
 
 ddzCullerOcclusionQuery::ddzCullerOcclusionQuery(int x, int y, int width, int height, int option, ddzMainViewport* viewport)
@@ -23,7 +47,9 @@
 int ddzCullerOcclusionQuery::Start(ddzBoundingVolume* volume, int scope, int* seed) {
     // Per-frame batch state, reset before any TestVisibility of the frame.
     waiting_ = 0;
-    batchLimit_ = 1;  // the largest segments are decided one by one: they hide the most
+    // One unless the environment asks for more: the largest segments are then decided one by one,
+    // because they hide the most.
+    batchLimit_ = firstBatch();
     queriesSent_ = 0;
     return StartOcclusion(volume, scope, seed, "ddzCullerOcclusionQuery::Start");
 }
@@ -45,8 +71,8 @@
         if ((status = DrawNow(s, kTest)) != ddzOk) return status;
         return Decide(s, false, kTest);
     }
-    // waiting_ stays below batchLimit_, itself at most kQueries, because reaching the limit
-    // resolves the batch.
+    // waiting_ stays below batchLimit_ because reaching the limit resolves the batch. The limit is
+    // at most kQueries whatever the environment asks for, so the index stays inside batch_.
     batch_[waiting_++] = s;
     return waiting_ < batchLimit_ ? ddzOk : resolveBatch();
 }
@@ -72,8 +98,9 @@
         if (status == ddzOk) status = Decide(batch_[i], !passed, kTest);
     }
     waiting_ = 0;
-    // Batch sizes run 1, 2, 4, 8 and so on up to kQueries.
-    batchLimit_ = std::min(batchLimit_ * 2, ddzOcclusionQueries::kQueries);
+    // By default batch sizes run 1, 2, 4, 8 and so on up to kQueries; the environment can move
+    // both ends. No segment waits here, so the limit may also shrink.
+    batchLimit_ = std::min(batchLimit_ * 2, largestBatch());
     return status;
 }
 
